The `CValues` fixture breaks two promises that its own comments make. Its `text` helper is meant to reveal a missing terminator, but in that case it reads past the end of its buffer. The fixture also restores only `settings`, so the interpreter version, `sysdir_base`, the generator state, the tokenizer position and the output class can stay changed for whatever test runs next. The tests should hand that state back as they found it, and a missing terminator or a write past the room should be reported as a plain failure. Please cover both with checks, including rooms around the exact text length.

I start with the `text` helper, because its comment states a purpose that the code does not achieve. It fills a vector of `size` bytes with 'x', calls `set_cvaltext`, and returns `buf.data()` converted to a `std::string`. That conversion scans for a NUL. If `set_cvaltext` ever forgot the terminator, no NUL would exist inside the vector, and the scan would run off the end of the allocation.

So the one fault the fill is meant to expose leads to undefined behaviour in the test itself. The result might be a garbled comparison, a crash, or an ordinary failure if a zero byte happens to follow the block. The test for the macro length has the same weakness, because it fills its own vector called `whole` and passes `whole.data()` to `EXPECT_STREQ`, which also scans for a NUL.

The second problem is what the fixture leaves behind. `SetUp` saves `settings` and then assigns 820 to `interp_state.version`, while `TearDown` restores only `settings`. If the version is 700 before a `CValues` test, it is 820 afterwards. The `sysdir_base` check shows the same gap from another side: it empties the field by hand, with a comment saying that `TearDown` does not cover `interp_state`. That is a reset to empty and not a restoration, so a directory that was set before the test is lost.

Other process-wide state is exposed in the same way. `mac_expand_line` restarts the tokenizer on the line it is given, so a test that expands a line in a local buffer leaves `tok_st` pointing into memory that is freed when the test ends. The tests that read `c(seed)` probably set `rng_state`, and the `creturn` printing probably changes `out_class`, since the print helpers leave their class in force. None of this is restored today.

For the helper, I make the buffer a `std::string` of `size + 8` bytes filled with 'x', but I still pass only `size` to `set_cvaltext`. `buf.find('\0')` is bounded by the string, so it can never run off the end. If it finds nothing it returns `npos`, and `EXPECT_LT(end, size)` fails for that value as well as for a NUL that lies beyond the room. `buf.substr(0, end)` accepts `npos` too and then returns the whole buffer, so the caller's comparison prints something readable.

The eight extra bytes catch the opposite fault. With a buffer of exactly `size` bytes, a write just past the room would damage the heap without any check noticing. Comparing `buf.substr(size)` with eight 'x' characters turns a write into those bytes into an ordinary failure. The size argument has to stay exact, because `set_cvaltext` copies the text uncut only when `size` equals the macro length. That still holds when the month names go through `text("Months", mac_macrolen())`.

Take `Weekdays` in the default room of 20. Both the present helper and the new one return "Sunday Monday Tue..", which is 17 characters, two periods and the terminator. Now suppose the terminator were missing and all 20 bytes held text. The present helper would read on from byte 20 into memory it does not own. The new one finds no NUL in its 28 bytes, fails the first check with the name of the value, and returns those 28 characters.

For the process state I want one object that saves on construction and restores on destruction. I could add more fields to the fixture and more assignments to `TearDown`, but that logic could only be tested by running the fixture's own set-up and tear-down inside a test. A separate `process_state_guard` can be nested in a test and checked directly. It also matches the style of `tok_stateguard` and `out_classguard`, which it can simply hold as members.

The time of saving matters. The present comment explains that `settings` is saved after the installs, so that whatever they put there is part of what is restored. I keep that moment for the whole guard, which rules out a plain member, because a member would be constructed before `SetUp` runs. A `std::optional` filled by `emplace` after the installs and emptied by `reset` at the start of `TearDown` keeps the present order. `settings` is still restored before `DataStore::TearDown`, and the version is saved before 820 is assigned.

`sysdir_base` is a character array, so the guard keeps it as a `std::string` and writes it back with the same bounded `snprintf` that the test uses. The manual emptying and its comment can then go, because the comment would no longer be true. The helper and the guard need `<cstddef>` and `<optional>`. I also include `<cstdio>`, since `std::snprintf` is already used without its header being named among the standard includes.

With a bounded helper it is cheap to check the cutting rule across many rooms. `set_cvaltext` promises that a text longer than `size - 1` characters becomes its first `size - 3` characters and "..". The full `Weekdays` text has 56 characters. A room of 56 must therefore give the first 53 characters, ending in "Satur", followed by two periods, while a room of 57 must give the whole text. I loop from 4, the smallest room that keeps a character of the text, to 58, which leaves one spare byte. An off-by-one error at the boundary then fails with the room size in the message.

The guard gets a test of its own. It sets recognisable values, nests a guard, changes the same state inside that scope and compares afterwards. For example, `linesize` goes from 91 to 100 and must read 91 again, and the version goes from 700 to 820 and must be 700. `sysdir_base` is emptied and must again hold "/opt/base", which the old manual reset would not have achieved. The tokenizer is compared by its cursor, the generator by `rng_statetext`, and the output state by both `out_class` and `out_quiet`.

Whatever that test changes in its outer scope is restored by the fixture's own guard, so the test does not leak either. Raising `out_quiet` to `OUT_CAPTURE` inside the nested scope is safe, because nothing is printed there and the level is restored when the scope ends.

One thing still has to be checked: whether another test in the same program has come to depend on the version 820 that this fixture leaves behind. The expression tests have `version_guard` for setting a version explicitly, so such a dependency is unlikely. If there is one, it also fails today when that test runs alone, and the right remedy is for that test to set its own version.

@@ -2,6 +2,9 @@
 // through it (expressions, macro expansion, creturn).  Expected values come
 // from the definitions: the IEEE limits written as hexadecimal literals, the
 // settings as set here.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,39 @@
 using exprtest::num;
 using exprtest::str;
 
+// Saves the process-wide state that the c() tests change outside the data store and puts it back
+// when it goes out of scope: the settings, the version and base directory of interp_state, the
+// random-number generator, the tokenizer, and the output class with its quiet level. The tokenizer
+// matters because mac_expand_line leaves it on the caller's line, and a test's own buffer is gone
+// once the test ends.
+class process_state_guard {
+public:
+    process_state_guard() = default;
+    ~process_state_guard()
+    {
+        settings = settings_;
+        interp_state.version = version_;
+        std::snprintf(interp_state.sysdir_base, sizeof interp_state.sysdir_base, "%s", sysdir_base_.c_str());
+        rng_state = rng_;
+    }
+    process_state_guard(const process_state_guard&) = delete;
+    process_state_guard& operator=(const process_state_guard&) = delete;
+
+private:
+    settings_state settings_ = settings;
+    int version_ = interp_state.version;
+    std::string sysdir_base_ = interp_state.sysdir_base;
+    rng_state_t rng_ = rng_state;
+    tok_stateguard tok_;
+    out_classguard class_;
+};
+
 // Sets up a data store with the language and core commands installed, then checks that one lookup,
 // set_cval, feeds each reader of c() values. set_cval answers 1 for a number, 2 for a text and 0
 // for an unknown name, and set_cvaltext turns the result into text of limited room. Expressions,
 // macro expansion and creturn are tested on top of that, each with its own treatment of unknown
-// names and long texts. The tests change the global settings freely, because the fixture saves and
-// restores the whole record.
+// names and long texts. The tests change the settings and the other state named above freely,
+// because the fixture holds a process_state_guard while they run.
 class CValues : public DataStore {
 protected:
     void SetUp() override
@@ -34,26 +64,32 @@
         DataStore::SetUp();
         zanto_install_lang();
         zanto_install_core_cmd();
-        // Taken after the installs, so whatever they put into the settings is part of what
-        // TearDown restores.
-        saved_ = settings;
+        // Taken after the installs, so whatever they put into the saved state is part of what
+        // TearDown restores, and before the version is set for the tests.
+        saved_.emplace();
         // The version is held in hundredths: 820 reads as 8.2.
         interp_state.version = 820;
     }
     void TearDown() override
     {
-        settings = saved_;
+        saved_.reset();
         DataStore::TearDown();
     }
     static std::string text(const char* name, std::size_t size = 20)
     {
-        // Filled with 'x' so that a missing terminator or an untouched buffer shows up in the
-        // comparison instead of passing as an empty text.
-        std::vector<char> buf(size, 'x');
+        // Filled with 'x' so that a missing terminator or an untouched buffer shows up instead of
+        // passing as an empty text. The bytes past the room are not offered to set_cvaltext and
+        // must keep their fill.
+        constexpr std::size_t past = 8;
+        std::string buf(size + past, 'x');
         set_cvaltext(name, buf.data(), size);
-        return buf.data();
-    }
-    settings_state saved_;
+        // npos when there is no terminator at all, which fails the check like one past the room.
+        const std::size_t end = buf.find('\0');
+        EXPECT_LT(end, size) << "no terminator in the room for c(" << name << ")";
+        EXPECT_EQ(buf.substr(size), std::string(past, 'x')) << "written past the room for c(" << name << ")";
+        return buf.substr(0, end);
+    }
+    std::optional<process_state_guard> saved_;
 };
 
 TEST_F(CValues, KindsAndNumbers)
@@ -169,8 +205,6 @@
     // A directory ending in a backslash ends in a slash.
     std::snprintf(interp_state.sysdir_base, sizeof interp_state.sysdir_base, "%s", "/opt/base\\");
     EXPECT_EQ(text("sysdir_base", 200), "/opt/base/");
-    // Emptied again because interp_state is not part of the settings that TearDown restores.
-    interp_state.sysdir_base[0] = '\0';
 }
 
 TEST_F(CValues, TextIsCutToItsRoomUnlessTheRoomIsTheMacroLength)
@@ -181,11 +215,17 @@
     EXPECT_EQ(text("Weekdays", 200), "Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
     EXPECT_EQ(text("maxdouble"), "8.9884656743e+307");  // "%18.0g"
     EXPECT_EQ(text("nosuch"), "");
-    // A room of exactly mac_macrolen() selects the uncut form, so the buffer must have that size
-    // and not merely be large.
-    std::vector<char> whole(mac_macrolen(), 'x');
-    set_cvaltext("Months", whole.data(), whole.size());
-    EXPECT_STREQ(whole.data(), "January February March April May June July August September October November December");
+    // From a room of 4, the smallest that keeps a character of the text, to one with a byte to
+    // spare after the whole text and its terminator.
+    const std::string days = text("Weekdays", 200);
+    for (std::size_t size = 4; size <= days.size() + 2; size++) {
+        const std::string want = days.size() < size ? days : days.substr(0, size - 3) + "..";
+        EXPECT_EQ(text("Weekdays", size), want) << "room of " << size;
+    }
+    // A room of exactly mac_macrolen() selects the uncut form, so the size passed must be that
+    // one and not merely be large.
+    EXPECT_EQ(text("Months", mac_macrolen()),
+              "January February March April May June July August September October November December");
     // Numbers are written with a period whatever `set dp` says.
     settings.dp_comma = true;
     EXPECT_EQ(text("pi"), "3.141592653589793");
@@ -274,4 +314,38 @@
     EXPECT_NE(cap.text().find("c(tol_0) = 1.00000000000e-19"), std::string::npos) << cap.text();
 }
 
+// The guard that the fixture relies on, nested here so that its effect can be seen inside a test.
+// What this test itself changes is put back by the fixture's own guard.
+TEST_F(CValues, ProcessStateIsPutBack)
+{
+    settings.linesize = 91;
+    interp_state.version = 700;
+    std::snprintf(interp_state.sysdir_base, sizeof interp_state.sysdir_base, "%s", "/opt/base");
+    rng_state = rng_default_state;
+    const std::string seed = rng_statetext();
+    tok_begin("list");
+    const char* const cursor = tok_st.cursor;
+    out_class = OUT_TEXT;
+    const int quiet = out_quiet;
+    {
+        process_state_guard inner;
+        settings.linesize = 100;
+        interp_state.version = 820;
+        interp_state.sysdir_base[0] = '\0';
+        rng_state.c += 1;
+        tok_begin("all");
+        out_class = OUT_ERROR;
+        out_quiet = OUT_CAPTURE;
+    }
+    EXPECT_EQ(settings.linesize, 91);
+    EXPECT_EQ(interp_state.version, 700);
+    // The earlier directory, not merely an empty one.
+    EXPECT_STREQ(interp_state.sysdir_base, "/opt/base");
+    EXPECT_EQ(rng_statetext(), seed);
+    // The position itself is compared, not the text found there.
+    EXPECT_TRUE(tok_st.cursor == cursor);
+    EXPECT_EQ(int(out_class), int(OUT_TEXT));
+    EXPECT_EQ(int(out_quiet), quiet);
+}
+
 }  // namespace
